The bone data reader tests spell out by hand what a refused read looks like, and the copies have drifted apart. The table of format errors checks the message, the detail and the empty skeleton. The missing-file test ignores the skeleton, and the forward-parent test checks neither the message, the line number nor the skeleton. State the expectations for a refusal once and hold all three tests to them, with the forward-parent case also naming its line. No existing check may be lost, and a failed detail check should still show the detail text.

Three tests here deal with input that must be refused, and each one writes out its own idea of a refusal. The loop over the `BadFile` cases is the complete version: it checks that `status.ok` is false, that the message is "File Format Error", that the detail holds the line and the reason, and that the skeleton is not marked loaded and has no bones. `MissingFileIsRefused` stops after the message and the file name. `ParentMustBeListedEarlierInLongerFiles` checks only `status.ok` and one phrase of the detail.

The cause is plain copying. The rule that a failure leaves no partial bones behind stands as a comment inside the table loop, so it protects only the inputs in that table. `BoneDataResult` documents that its skeleton is empty when the status is an error, without exceptions, so the other two tests should hold the reader to the same promise. The forward-parent case is where this matters most, because the reader has probably already taken in the root and the first bone when it meets the bad parent.

I want one function, `ExpectRefused`, that takes the result and the pieces of text the detail must contain. A list of pieces fits all three callers better than separate line and reason parameters. The table has a line prefix and a reason, whereas the missing-file test only knows that the detail names "none.dat". With fixed parameters I would have to invent a line or a reason for that test, or pass an empty string that matches anything.

The other obvious route is to move the missing file and the forward parent into the `BadFile` table. The missing file does not fit, because the loop calls `Parse` on text and this case has to go through `ReadBoneData` with a path. The forward parent would fit, but it sits next to the accepted list {0, 1, 2, 1}, and that contrast is what makes the test readable. I therefore keep the tests where they are and share only the checks.

Take the parents {0, 3, 1}. At present a result with `ok` false and a detail containing "before bone 2" passes, even if the message is wrong or the skeleton still holds two bones. With the shared checks, such a leftover skeleton fails on `boneCount()`, and a wrong message fails too. The detail must also contain "arm.dat, line 25:". The generated text has three header lines and then 19 lines per bone, with ParentID as the third line of each block, so the second bone's parent is on line 3 + 19 + 3 = 25. The reader should report that line, since the format error table already expects a bad parent in the first bone on line 6.

For "/nonexistent/posewright/none.dat" the existing expectations stay: not ok, the fixed message, and "none.dat" somewhere in the detail. What is new is that the skeleton must have no bones and `bonesLoaded` must be false. The reader's contract says that an unreadable file is refused like an empty one, so this asks for nothing beyond the documented behaviour. I leave the line number out of this case, because the test is about naming the file.

Moving checks into a function has one cost: a failure is reported at a line inside that function instead of in the test. In the table loop, `SCOPED_TRACE(c.what)` still names the case. The other two tests call the function once each, so the test name is enough to find the caller. A failed detail check prints both the piece that was looked for and the whole detail, which is more than the missing-file test prints today. I use `EXPECT_` macros throughout, so one wrong field does not hide the others.

The pieces are `std::string` values in a `std::vector`, so the table can pass its computed line prefix together with the `const char*` reason. The accepted parent list keeps its own `EXPECT_TRUE`. Only the tests change, and the extra expectations follow from what the reader already promises, so they should hold for it as it stands.

@@ -32,6 +32,20 @@
     out += c;
   }
   return out;
+}
+
+// Checks a refused read: the fixed message, a detail that contains each of detailParts, and a
+// skeleton that has no bones and is not marked loaded.
+void ExpectRefused(const BoneDataResult& r, const std::vector<std::string>& detailParts) {
+  EXPECT_FALSE(r.status.ok);
+  EXPECT_EQ(r.status.message, "File Format Error");
+  for (const std::string& part : detailParts) {
+    EXPECT_NE(r.status.detail.find(part), std::string::npos)
+        << "looked for \"" << part << "\" in: " << r.status.detail;
+  }
+  // A failure leaves no partial bones behind.
+  EXPECT_FALSE(r.skeleton.bonesLoaded);
+  EXPECT_EQ(r.skeleton.boneCount(), 0);
 }
 
 TEST(ReadBoneData, DocumentedExampleGivesRootAndArm) {
@@ -122,12 +136,8 @@
 }
 
 TEST(ReadBoneData, MissingFileIsRefused) {
-  const BoneDataResult missing = ReadBoneData("/nonexistent/posewright/none.dat");
-  EXPECT_FALSE(missing.status.ok);
-  // A file that cannot be opened gets the same message as malformed content, and the detail names
-  // the file.
-  EXPECT_EQ(missing.status.message, "File Format Error");
-  EXPECT_NE(missing.status.detail.find("none.dat"), std::string::npos);
+  // A file that cannot be opened is refused like malformed content, and the detail names the file.
+  ExpectRefused(ReadBoneData("/nonexistent/posewright/none.dat"), {"none.dat"});
 }
 
 TEST(ReadBoneData, LenientWhereTheFormatIsLenient) {
@@ -208,15 +218,7 @@
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
-    const BoneDataResult r = Parse(c.text);
-    EXPECT_FALSE(r.status.ok);
-    EXPECT_EQ(r.status.message, "File Format Error");
-    EXPECT_NE(r.status.detail.find("arm.dat, line " + std::to_string(c.line) + ":"), std::string::npos)
-        << r.status.detail;
-    EXPECT_NE(r.status.detail.find(c.reason), std::string::npos) << r.status.detail;
-    // A failure leaves no partial bones behind.
-    EXPECT_FALSE(r.skeleton.bonesLoaded);
-    EXPECT_EQ(r.skeleton.boneCount(), 0);
+    ExpectRefused(Parse(c.text), {"arm.dat, line " + std::to_string(c.line) + ":", c.reason});
   }
 }
 
@@ -224,9 +226,8 @@
   // Parents {0,1,2,1} are all listed earlier and are accepted. In {0,3,1}, bone 2 names bone 3,
   // which comes later, so it is refused.
   EXPECT_TRUE(Parse(BoneDataWithParents({0, 1, 2, 1})).status.ok);
-  const BoneDataResult forward = Parse(BoneDataWithParents({0, 3, 1}));
-  EXPECT_FALSE(forward.status.ok);
-  EXPECT_NE(forward.status.detail.find("before bone 2"), std::string::npos) << forward.status.detail;
+  // Three header lines and 19 lines for bone 1 put bone 2's ParentID on line 25.
+  ExpectRefused(Parse(BoneDataWithParents({0, 3, 1})), {"arm.dat, line 25:", "before bone 2"});
 }
 }  // namespace
 }  // namespace posewright
